The logs benchmark always writes its big files at 2 GiB each, one for logs and one for threats. It therefore cannot run where the temporary folder has less than about 4 GiB free, and it cannot show whether the cost stays flat on larger files. Let the person running it choose the big files' size in MiB with `--big_mib=N`, and have the file and benchmark names state the size really used. Without the option, sizes and names stay as they are. A size that is malformed, too large for 32 bits or not above the small files' 10 MiB, or an argument nobody recognises, should end the run with a message before anything is written.

The size of the big files is fixed in three separate forms today. It is the literal `2ull << 30` in two `write_repeated_lines` calls, the text "2GiB" in two file names, and the same text in three benchmark names. Nothing in `main` lets the person running the program influence any of them. After `benchmark::Initialize` takes the library's own flags, `main` goes straight on to create the folder, so any other argument has no effect at all.

This is a real obstacle because of where the files go. They are written below `zelmor::temp_dir()`, which is TMPDIR or else /tmp, and /tmp is often a memory file system or a small partition. The two big files together need a little over 4 GiB. When the space runs out, `write_repeated_lines` throws, so no benchmark gets registered and the small-file numbers are lost too. The opposite wish is also unserved: the benchmark claims that the tail window makes file size irrelevant, and a larger file is the natural way to press that claim.

I want one option for the big size, not one for each file. The comparison is between a small file and a big one, and the logs and threats views should be measured at the same pair of sizes. The small size stays at 10 MiB for a reason that comes from the tail reader. It looks at count x 4096 bytes, which for 2000 lines is 8192000 bytes, and 10 MiB is 10485760 bytes. The small file is thus just larger than the window, and a smaller one would measure a different case.

An environment variable would also work, but a command-line argument fits better next to the `--benchmark_` flags that people already pass here, and it follows the same `--name=value` form with underscores. The order matters: `benchmark::Initialize` runs first and removes the flags it recognises from `argv`, so whatever is left from index 1 on is either mine or a mistake. `big_mib_from` reads only that remainder.

I could let unknown arguments pass silently, as happens now. With an option whose purpose is to avoid writing gigabytes, that is a poor choice: a misspelled `--bigmib=256` would quietly fill the disk with the default size. So an argument that does not start with `--big_mib=` prints "unknown argument" with its text, and `main` returns 1. This is stricter than today for stray arguments, but those never did anything useful.

The value is read with `std::from_chars` into a `std::uint32_t`, which accepts neither a sign nor leading white space and reports overflow. I also require that parsing stops exactly at the end of the argument, so `12x` is refused instead of being taken as 12. An empty value has no digits and fails as well. The 32-bit type serves a second purpose: shifting any such number of MiB left by 20 in a `std::uintmax_t` cannot overflow, so no separate upper limit is needed.

The lower limit is strict: the size must be above `kSmallMib`. A value of 10 would give the big files the label "10MiB", the same as the small ones. Both paths would then name one file, and the benchmarks would be registered twice under one name. A value below 10 would make the "big" file the smaller of the two. Refusing both keeps the comparison meaningful, and the message names the limit.

The names have to follow the size, because a result called `get_recent_logs/2GiB` that was measured on 256 MiB would be worse than having no option. `size_label` writes whole GiB when the number of MiB divides by 1024 and plain MiB otherwise. The default of 2048 therefore yields "2GiB" and the small size yields "10MiB", so a run without the option keeps its present file names and benchmark names. Any filter or saved comparison that uses those names keeps working.

Take `--big_mib=256` as an example. Under the present lines the argument is ignored, each big file gets at least 2147483648 bytes, and the results are called `get_recent_logs/2GiB` and so on. Under the new lines the target is 268435456 bytes, the file is `logs-256MiB.jsonl`, and the result is `get_recent_logs/256MiB`. With `--big_mib=4096` the label becomes "4GiB", and with 1536 it is "1536MiB", since that is not a whole number of GiB.

The benchmark names are now built at run time, so I register through a small local lambda, `add`, that takes the name, the function and the file. It passes `name.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library keeps the name in a string of its own, so the temporary may go. The lambda takes the file by reference and hands on its address. That is safe because every caller passes a member of `g_files`, which lives as long as the program. The millisecond unit moves into the lambda, so all six registrations still share it.

The check of the arguments comes before `create_private_dir`, so a refused run leaves no folder to clean up. Returning 1 there matches what `main` already does when the folder cannot be created. If the option is given twice, the last value counts, provided that each one is valid. That is the simplest rule, and it suits a wrapper script that appends its own value.

If this were pinned down by a test, I would run the binary with `--benchmark_list_tests` and compare names: the six present ones without the option, and "256MiB" in place of "2GiB" with `--big_mib=256`. The values `10`, `12x`, `-5`, `5000000000` and an empty one should each exit with status 1 and leave nothing in the temporary folder, as should an unknown argument. The value 11 should be accepted, since it is the smallest size above the limit.

@@ -1,11 +1,18 @@
-// The recent-logs and recent-threats views with the page's count of 2000 on a 10 MiB and a 2 GiB
-// file: the tail window makes both cost the same.
+// The recent-logs and recent-threats views with the page's count of 2000 on a small file of 10 MiB
+// and a big one of 2 GiB: the tail window makes both cost the same. --big_mib=N makes the big files
+// N MiB instead (a temporary folder short of room, or a look at larger files); the names of the
+// files and benchmarks follow the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/repeated_lines.h"
 #include "common/base/files.h"
@@ -16,6 +23,11 @@
 
 // The number of lines the page asks for; every view here reads that many from the end of its file.
 constexpr std::uint64_t kPageCount = 2000;
+
+// The files' target sizes in MiB; the option, followed by its value, replaces the big one.
+constexpr std::uint32_t kSmallMib = 10;
+constexpr std::uint32_t kDefaultBigMib = 2048;
+constexpr std::string_view kBigMibOption = "--big_mib=";
 
 // Set in main before registration; the benchmarks get pointers to these members, so they live as
 // long as the program.
@@ -74,33 +86,72 @@
     for (auto _ : state) benchmark::DoNotOptimize(zelmor::ui::read_last_lines(*file, kPageCount));
 }
 
+// A size as the file and benchmark names give it: in GiB when it is a whole number of them.
+std::string size_label(std::uint32_t mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + "GiB";
+    return std::to_string(mib) + "MiB";
+}
+
+// The big files' size from the arguments that the benchmark library leaves, the last one given;
+// nullopt, with the reason on stderr, for an unknown argument or a size that is not a whole number
+// above the small files' (an equal one would give both the same names). 32 bits of MiB always fit
+// 64 bits of bytes.
+std::optional<std::uint32_t> big_mib_from(int argc, char** argv) {
+    std::uint32_t mib = kDefaultBigMib;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBigMibOption)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kBigMibOption.size(), end, mib);
+        if (error != std::errc() || stop != end || mib <= kSmallMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB above %u that fits 32 bits\n", argv[i],
+                         kSmallMib);
+            return std::nullopt;
+        }
+    }
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto big_mib = big_mib_from(argc, argv);
+    if (!big_mib) return 1;
+    const std::string small = size_label(kSmallMib);
+    const std::string big = size_label(*big_mib);
     auto folder = zelmor::create_private_dir(zelmor::temp_dir(), "zelmor-bench-logs");
     if (!folder) {
         std::fprintf(stderr, "cannot create the benchmark folder: %s\n", folder.error().c_str());
         return 1;
     }
-    g_files = {*folder / "logs-10MiB.jsonl", *folder / "logs-2GiB.jsonl", *folder / "threats-10MiB.jsonl",
-               *folder / "threats-2GiB.jsonl"};
+    g_files = {*folder / ("logs-" + small + ".jsonl"), *folder / ("logs-" + big + ".jsonl"),
+               *folder / ("threats-" + small + ".jsonl"), *folder / ("threats-" + big + ".jsonl")};
     int status = 0;
     try {
         using zelmor::bench::write_repeated_lines;
         // The default chunk of 8192 lines is used; each file ends at the first whole chunk at or
         // past its target.
-        write_repeated_lines(g_files.logs_small, 10ull << 20, log_line);
-        write_repeated_lines(g_files.logs_big, 2ull << 30, log_line);
-        write_repeated_lines(g_files.threats_small, 10ull << 20, threat_line);
-        write_repeated_lines(g_files.threats_big, 2ull << 30, threat_line);
-        const auto ms = benchmark::kMillisecond;
-        benchmark::RegisterBenchmark("read_last_lines/logs/10MiB", BM_TailOnly, &g_files.logs_small)->Unit(ms);
-        benchmark::RegisterBenchmark("read_last_lines/logs/2GiB", BM_TailOnly, &g_files.logs_big)->Unit(ms);
-        benchmark::RegisterBenchmark("get_recent_logs/10MiB", BM_RecentLogs, &g_files.logs_small)->Unit(ms);
-        benchmark::RegisterBenchmark("get_recent_logs/2GiB", BM_RecentLogs, &g_files.logs_big)->Unit(ms);
-        benchmark::RegisterBenchmark("get_recent_threats/10MiB", BM_RecentThreats, &g_files.threats_small)->Unit(ms);
-        benchmark::RegisterBenchmark("get_recent_threats/2GiB", BM_RecentThreats, &g_files.threats_big)->Unit(ms);
+        const std::uintmax_t small_bytes = std::uintmax_t{kSmallMib} << 20;
+        const std::uintmax_t big_bytes = std::uintmax_t{*big_mib} << 20;
+        write_repeated_lines(g_files.logs_small, small_bytes, log_line);
+        write_repeated_lines(g_files.logs_big, big_bytes, log_line);
+        write_repeated_lines(g_files.threats_small, small_bytes, threat_line);
+        write_repeated_lines(g_files.threats_big, big_bytes, threat_line);
+        // `file` is a member of g_files: the benchmark keeps its address.
+        const auto add = [](const std::string& name, void (*run)(benchmark::State&, const std::filesystem::path*),
+                            const std::filesystem::path& file) {
+            benchmark::RegisterBenchmark(name.c_str(), run, &file)->Unit(benchmark::kMillisecond);
+        };
+        add("read_last_lines/logs/" + small, BM_TailOnly, g_files.logs_small);
+        add("read_last_lines/logs/" + big, BM_TailOnly, g_files.logs_big);
+        add("get_recent_logs/" + small, BM_RecentLogs, g_files.logs_small);
+        add("get_recent_logs/" + big, BM_RecentLogs, g_files.logs_big);
+        add("get_recent_threats/" + small, BM_RecentThreats, g_files.threats_small);
+        add("get_recent_threats/" + big, BM_RecentThreats, g_files.threats_big);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         // A write failure from write_repeated_lines lands here; the folder is removed either way.
